Full_Samples::fill keeps producing signal past kMaxSamples, where segment numbers no longer fit the pair number the symbols carry, so a listener could take those samples for another place in the file. Frames from that point on should be silent in the signal's channels.

The loop in Full_Samples::fill runs for as long as frames is above zero and derives the segment as first / full::kSegment, with no upper limit. The core header says that the symbols carry 20 bits of pair number, which gives kMaxSegments = 2^21 segments and kMaxSamples = 738197504 samples. From that sample on, f has no number of its own. The symbol function probably still returns something for such an f, most likely a value that belongs to an earlier segment, so the output would look valid while naming the wrong position.

I want the signal to stop where its definition stops. Before the loop, I work out how many samples are left below kMaxSamples. If the request is longer than that, I write zeros for the excess and shorten frames to what remains, so the loop itself stays as it is. The alternative is a test on f inside the loop, but that would put a second kind of output into code that only has to copy. Throwing would suit fill badly, because the header intends it for an audio callback. Zeros need no allocation and no new way to report an error.

Take first = 738197502 and frames = 5. Today all five frames go through the loop, and the last three have f = 2097152, one more than the highest valid segment, 2097151. With the limit, two samples are left, so two frames come from the loop and three are 0.0f. With first = 738197504 and frames = 4, nothing is left, all four frames are silent and the loop does not run. A request that ends exactly at kMaxSamples is not longer than what is left, so it takes no new path.

Silence follows the same layout as the signal: only the first tables_.size() floats of each frame are zeroed, and with a wider stride the remaining floats stay untouched, in line with the header's promise about channels below channels(). A mono 24-bit file whose size fits a signed 32-bit field ends before this limit, so ordinary playback should not change. A test should pin down a request that crosses the limit, one that starts on it, and a stride wider than the channel count with a marker value in the spare floats.

@@ -24,6 +24,12 @@
 constexpr float kSampleScale = 1.0f / kWordScale;
 constexpr float kLowest = -8388608.0f;  // -2^23
 constexpr float kHighest = 8388607.0f;  // 2^23 - 1
+
+// Zeroes the first `channels` floats of each frame; the rest of a wider stride is left alone.
+void silence(float* out, std::size_t frames, std::size_t channels, std::size_t stride)
+{
+    for (std::size_t k = 0; k < frames; ++k) std::fill_n(out + k * stride, channels, 0.0f);
+}
 }  // namespace
 
 float word_to_sample(std::int32_t word)
@@ -79,6 +85,17 @@
 
 void Full_Samples::fill(std::uint64_t first, std::size_t frames, float* out, int stride) const
 {
+    // The symbols can number kMaxSegments segments and no more, so the signal ends at kMaxSamples
+    // and what is asked for beyond it is silence: with first = kMaxSamples - 2 and 5 frames, 2 come
+    // from the tables and 3 are zero.
+    const std::uint64_t left = first < full::kMaxSamples ? full::kMaxSamples - first : 0;
+    if (frames > left) {
+        const auto sounding = static_cast<std::size_t>(left);
+        const auto step = static_cast<std::size_t>(stride);
+        silence(out + sounding * step, frames - sounding, tables_.size(), step);
+        frames = sounding;
+    }
+
     while (frames > 0) {
         // Walks the request in pieces that never cross a segment: with first = kSegment + 3, f is
         // 1, j is 3, and n is at most kSegment - 3.
